When the numeric input refuses a line and prints "Redo from start", the user has to type the whole line again, even if a single character was wrong. Let the user bring the refused text back at the new prompt: F1 should return the next character of the refused line, and F3 the rest of it from the current position. Recalled text should behave like typed text, so it can be edited and is read on Enter. Only a line refused at the same prompt may come back; where there is none, both keys stay without effect.

The numeric input repeats its prompt after "Redo from start", and `readLine` then begins with `length_ = 0`. From that moment the refused text counts for nothing, although its characters are still in `line_` until new ones overwrite them. The user can see the bad line on the screen above but has no way to reuse it. For a short number that is a small nuisance, but for a long one with an exponent it means repeating every keystroke and perhaps making a new mistake.

No key offers help today. The check `if (key.length != 1) continue;` drops every key that arrives as a two-character text, and its comment says that cursor and function keys do not edit. F1 and F3 arrive as two-character `KeyText` values, so they end there. That is the right spot to recognise them, because a recall key has to be handled before this check discards it.

I choose F1 and F3 because the old command line used them in this way: F1 copies one character of the previous line and F3 copies the remainder. The screen and the scan codes already follow that era, so the keys suit the program. The Up key is the obvious alternative, but it suggests a history of several lines, and only one refused line is of interest here. Recall by position also gives more than a plain "restore the line" key, since a wrong character in the middle can be replaced without retyping what follows it.

The rule is that the number of characters now in the new line is the position in the refused one. F1 appends the refused character at that position, and F3 appends everything from there to the end. A typed character therefore replaces the refused character at the same position. If the new line is already as long as the refused one or longer, nothing is left to recall and the key does nothing.

Take the line 1,25, which is refused because of the comma. At the new prompt the user presses F1, types a point, presses F3 and then Enter. Under the present lines both function keys are dropped, so the line holds only a point, which the number parser refuses again. Under the new lines F1 brings back 1, the point lands where the comma was, and F3 brings back 25, so the line reads 1.25 and is accepted.

A second example is 12x, followed at the new prompt by F3, Backspace and Enter. Today F3 is ignored, Backspace has nothing to erase, and Enter submits an empty line, which the parser defines as the number 0. With recall, F3 restores 12x, Backspace takes the x away, and the result is 12. The present outcome is worse than a second refusal, because a user who expects F3 to work gets a silent zero.

Reading the recalled characters directly from `line_` is tempting, since the old text is still there, but it goes wrong after corrections. Suppose 12x5 was refused and the user types 99, erases both characters and presses F3. The buffer now starts with 99, so F3 would produce 99x5, a mixture that nobody entered. I therefore copy the refused text into a small local object, `RefusedLine`, before `length_` is reset, and in this case F3 gives 12x5. The copy is at most `LineInput::MaxLength` characters once per line, which is negligible next to waiting for keys.

The object lives inside `readLine`, so the class needs no new member and its declaration stays as it is. `recalledBy` returns a view into that object, which outlives the loop over the view. Each recalled character then goes through `echo`, the same path as a typed one, so the stored line and the screen should stay in step and wrapping should need no special treatment. `hideCursor` runs once before the loop, so that the cursor glyph is taken away before the text is printed.

Capacity needs no extra check. The refused line holds at most 255 characters, and recall only fills positions from the current length up to the refused length. The new line therefore cannot grow past the limit through F1 or F3, even when the refused line was of full length.

The length left over from an earlier call needs care. `readLine` now treats whatever `length_` holds on entry as the refused line, and after a successful input that would be the accepted text of the previous prompt. `inputNumber` therefore sets `length_` to 0 before its first `readLine`, so the first line at a prompt has nothing to recall and both keys are ignored there as they are now. Bringing back accepted answers from other prompts would be a different feature, and probably a confusing one when the prompts ask for different quantities.

Tests should feed both key sequences above and expect 1.25 and 12. They should also cover 12x5 with two typed and erased characters before F3, checking the echoed text on the screen as well as the outcome. One more case should press F1 and F3 at the first line of a second `inputNumber` call on the same object and confirm that the earlier answer does not come back. A last case should press F3 twice and confirm that the second press adds nothing. Key sequences that use neither F1 nor F3 give the same results as before.

@@ -1,6 +1,10 @@
 // The line editor of the numeric input: echo, Backspace, a '_' cursor while waiting,
 // and the retry with "Redo from start" (after "Overflow") for text that is no number.
+// On a retry F1 brings back the next character of the refused line and F3 the rest of it.
 #include "runtime/line_input.h"
+
+#include <algorithm>
+#include <array>
 
 #include "runtime/key_codes.h"
 #include "runtime/number_parser.h"
@@ -12,9 +16,38 @@
 constexpr uint8_t Enter = keycodes::Enter;
 constexpr uint8_t CursorGlyph = '_';
 
+// The recall keys, as the old command line had them: F1 one character, F3 all the rest.
+constexpr KeyText RecallCharacter = KeyText::scanCode(keycodes::functionKey(1));
+constexpr KeyText RecallRest = KeyText::scanCode(keycodes::functionKey(3));
+
+// The line refused last, copied because the next one is typed into the same buffer.
+// Its characters come back at the positions they had, so a character typed in the new
+// line replaces the refused one at the same position.
+class RefusedLine {
+ public:
+  explicit RefusedLine(std::string_view text) : length_(text.size()) {
+    std::copy(text.begin(), text.end(), text_.begin());
+  }
+
+  // What the key brings back when the new line holds `typed` characters: empty for any
+  // other key, and when the refused line is no longer than the new one.
+  std::string_view recalledBy(const KeyText& key, int typed) const {
+    const size_t start = std::min(static_cast<size_t>(typed), length_);
+    const std::string_view rest(text_.data() + start, length_ - start);
+    if (key == RecallCharacter) return rest.substr(0, 1);
+    if (key == RecallRest) return rest;
+    return {};
+  }
+
+ private:
+  std::array<char, LineInput::MaxLength> text_{};
+  size_t length_;
+};
+
 }  // namespace
 
 float LineInput::inputNumber(std::string_view promptCp852) {
+  length_ = 0;  // nothing is refused yet: the answer to an earlier prompt does not come back
   screen_.printCharacters(promptCp852);
   for (;;) {
     readLine();
@@ -28,6 +61,8 @@
 }
 
 void LineInput::readLine() {
+  // On a retry the buffer still holds the refused line; at a new prompt it is empty.
+  const RefusedLine refused(std::string_view(line_.data(), static_cast<size_t>(length_)));
   length_ = 0;
   for (;;) {
     const KeyText key = keys_.pollKey();
@@ -36,7 +71,14 @@
       keys_.idle();
       continue;
     }
-    if (key.length != 1) continue;  // cursor and function keys do not edit
+    const std::string_view recalled = refused.recalledBy(key, length_);
+    if (!recalled.empty()) {
+      // Never past MaxLength: the new line grows at most to the length of the refused one.
+      hideCursor();
+      for (const char c : recalled) echo(c);
+      continue;
+    }
+    if (key.length != 1) continue;  // cursor and other function keys do not edit
     const auto code = static_cast<uint8_t>(key.bytes[0]);
     if (code == Enter) {
       hideCursor();
